The helpers that inspect or alter a client's AUTHENTICATE message in the NTLM test host accept messages they should refuse. A domain field that points outside the message is reported as an empty domain, and the call still succeeds. Names are also read from the fixed header, and an odd-length name is silently shortened. Damaging the NT response can report success after altering a message of another type. Such messages should give false, and a refused message should not be altered, so that a check cannot pass on a malformed token. Fields that are really empty must stay acceptable.

These helpers exist so that a check can say something definite about the client's last token: which domain and user it names, or that its NT response has been spoiled. Both answers are booleans, and the boolean is only useful if true means that the message really was an AUTHENTICATE with usable fields. At present, true can mean less than that in several ways.

The clearest case is the domain. ReadUnicodeField returns a std::wstring and nothing else, so when ReadField refuses a field, the caller gets the same empty text as for a field of length zero. ReadAuthenticateNames then returns !user->empty(), which looks only at the user. A broken domain field is therefore reported as a successful read of an empty domain.

Take a 120-byte AUTHENTICATE whose user field has length 10 and offset 74 and holds "alice", and whose domain field has length 10 and offset 5000. Today ReadField compares 5000 with 120 and returns false, ReadUnicodeField returns an empty string, and the function returns true with an empty domain and the user "alice". A check that expects no domain would be satisfied by a token that is plainly malformed.

The bounds test in ReadField has a second weakness: it only asks whether the data lies somewhere in the message. A user field with length 8 and offset 0 passes, and the name then consists of the signature bytes read as four UTF-16 units. The text and response data of an AUTHENTICATE come after its fixed part, so a non-empty field that points into that part describes nothing sensible. The names reader already demands 64 bytes, so I use the same number as the lowest offset for data and give it a name, because two places now depend on it.

The third weakness is the odd length. The loop in ReadUnicodeField stops at i + 1 < length, so a length of 5 yields two characters and the last byte is dropped. That hides exactly the kind of client mistake a test host should expose. UTF-16 text always has an even number of bytes, so I treat an odd length as unreadable.

DamageNtResponse has a different problem: it never checks the message type. It reads a field at 20 and trusts it. In a NEGOTIATE message those bytes belong to other fields. Suppose a 40-byte NEGOTIATE has a domain offset of 32 at byte 20 and zeros for the workstation length and capacity at byte 24. ReadField then sees length 32 and offset 0, both within 40 bytes, and the function flips byte 3 of the signature, turning the M, 0x4D, into 0x17, and returns true.

The declaration promises a change to the NT response of an AUTHENTICATE message, and false if there is none, so that result breaks its own contract. The acceptor would then reject the token because its signature is ruined, not because the response is wrong, and a check that expects a refusal could pass for the wrong reason. The check code calls this helper on the client token when leg is 1, which is probably always an AUTHENTICATE in a healthy run, but the helper should not depend on the run being healthy.

I move the signature and size test out of ReadAuthenticateNames into IsAuthenticateMessage and have both public helpers call it. Copying the test into DamageNtResponse would also work, but then two copies of the twelve signature bytes would have to agree. I also considered putting the type test inside ReadField, but it would run once per field and mix a question about the whole message with one about a single field. The NEGOTIATE above now fails on size, and a longer one fails on the type byte, where it has 1 and not 3.

ReadField gains two conditions ahead of the existing bounds test. A field of length zero is accepted at once, whatever its offset, because there is no data for the offset to locate. This order matters. Today an empty domain with offset 5000 in a 120-byte message still gives a successful read with an empty domain, by way of the ambiguity I am removing. If I only turned unreadable fields into failures, that harmless message would start to be refused. The same holds for an empty field with offset 0, which the new lower limit would otherwise reject.

The bounds comparison itself stays as it is, since subtracting the offset from the size is already the right form. With the malformed domain from the first example, the length is 10, the offset 5000 is above 64, and the comparison with 120 fails as before. The difference is that the failure now reaches the caller.

For that, ReadUnicodeField returns a bool and fills a std::wstring through a pointer, which matches how ReadField and the public helpers already report. An alternative would be to keep the string result and have ReadAuthenticateNames call ReadField a second time for the domain, but that parses the same field twice and leaves the ambiguous function in place for the next use. The function is static, so its signature can change without touching any other file. It clears the text first, so a failed read leaves an empty string and not an earlier name.

In ReadAuthenticateNames I store the two results before combining them. Writing both calls directly in one && expression would skip the user whenever the domain fails, and the user string would keep whatever the caller had in it. The calling check probably prints the names in its failure message, so both outputs should describe the current token. For a message that is not an AUTHENTICATE, neither string is touched, as now, and an empty user still gives false.

DamageNtResponse keeps its length limit of 16 and its choice of byte, so a normal token is damaged in exactly the same place. An AUTHENTICATE shorter than 64 bytes is now refused there too, where previously a response that fitted would have been altered. I accept that, because the names reader already refuses such a message, and the two helpers should agree on what they recognise. The comment at the top of the file states the common rule, since a caller reading only that comment should learn what false means.

A test should start from one well-formed message with a domain, a user and a 24-byte response, and confirm that the names come back and that exactly one byte, at response offset 3, changes. It should then vary one thing at a time: domain offset past the end, user offset inside the first 64 bytes, and an odd name length must each give false from the names reader. An empty domain with an arbitrary offset must still give true. For DamageNtResponse, the NEGOTIATE example must give false, and the vector must compare equal to a copy taken before the call.

@@ -3,7 +3,8 @@
  * client's last message byte by byte. StartNtlmAcceptor must succeed before AcceptNtlmToken is
  * called, once per client token, on the same acceptor. The haveCredentials and haveContext flags
  * record what has been obtained, and StopNtlmAcceptor releases by them. The message helpers work
- * on plain bytes and need no acceptor.
+ * on plain bytes and need no acceptor; they return false for a message that is not an
+ * AUTHENTICATE, or in which a field they need does not describe data of that message.
  */
 #include "ntlmacceptor.h"
 
@@ -72,7 +73,21 @@
     return status;
 }
 
-/* A security buffer field of an NTLM message: length, capacity, offset. */
+/* The fixed part of an AUTHENTICATE message. The names and responses that its fields point to
+ * come after it. */
+static const size_t authenticateHeaderSize = 64;
+
+static bool IsAuthenticateMessage(const std::vector<unsigned char> &message)
+{
+    static const unsigned char signature[] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 3, 0, 0, 0};
+    // The 3 in the signature is the little-endian message type, AUTHENTICATE. The size test also
+    // covers the fields read below, the last of which ends at byte 44.
+    return message.size() >= authenticateHeaderSize &&
+           memcmp(message.data(), signature, sizeof signature) == 0;
+}
+
+/* A security buffer field of an AUTHENTICATE message: length, capacity, offset. False if its data
+ * does not lie wholly between the fixed part and the end of the message. */
 static bool ReadField(const std::vector<unsigned char> &message, size_t at, size_t *offset,
                       size_t *length)
 {
@@ -82,46 +97,58 @@
     *length = message[at] | (message[at + 1] << 8);
     *offset = message[at + 4] | (message[at + 5] << 8) | (message[at + 6] << 16) |
               ((size_t)message[at + 7] << 24);
+    // An empty field has no data to locate, so it is readable whatever its offset says.
+    if (*length == 0) {
+        return true;
+    }
+    // Data inside the fixed part would be the header's own bytes, taken for a name or a response.
+    if (*offset < authenticateHeaderSize) {
+        return false;
+    }
     // Subtracting, rather than adding offset and length, cannot wrap in a 32-bit size_t. For a
     // 100-byte message with offset 90, a length of 20 fails because only 10 bytes remain.
     return *offset <= message.size() && *length <= message.size() - *offset;
 }
 
-static std::wstring ReadUnicodeField(const std::vector<unsigned char> &message, size_t at)
+/* The UTF-16 text of a field. An empty field gives true and an empty text; an unreadable one
+ * gives false, and the text is empty then too. */
+static bool ReadUnicodeField(const std::vector<unsigned char> &message, size_t at,
+                             std::wstring *text)
 {
     size_t offset = 0, length = 0;
-    std::wstring text;
-    if (ReadField(message, at, &offset, &length)) {
-        // Units are little-endian pairs, and an odd last byte is dropped: length 5 gives two
-        // characters. An unreadable field gives the same empty text as an empty one.
-        for (size_t i = 0; i + 1 < length; i += 2) {
-            text.push_back((wchar_t)(message[offset + i] | (message[offset + i + 1] << 8)));
-        }
+    text->clear();
+    // Units are little-endian pairs, so a field with an odd length does not hold such a text.
+    if (!ReadField(message, at, &offset, &length) || length % 2 != 0) {
+        return false;
     }
-    return text;
+    for (size_t i = 0; i < length; i += 2) {
+        text->push_back((wchar_t)(message[offset + i] | (message[offset + i + 1] << 8)));
+    }
+    return true;
 }
 
 bool ReadAuthenticateNames(const std::vector<unsigned char> &message, std::wstring *domain,
                            std::wstring *user)
 {
-    static const unsigned char signature[] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 3, 0, 0, 0};
-    // The 3 in the signature is the little-endian message type, AUTHENTICATE. The size test also
-    // covers the fixed fields read below, the last of which ends at byte 44.
-    if (message.size() < 64 || memcmp(message.data(), signature, sizeof signature) != 0) {
+    if (!IsAuthenticateMessage(message)) {
         return false;
     }
-    *domain = ReadUnicodeField(message, 28);
-    *user = ReadUnicodeField(message, 36);
-    return !user->empty();
+    // Both are read even if the first fails, so that neither keeps a name from an earlier message.
+    // An empty domain is a valid answer; an unreadable one is not.
+    bool domainRead = ReadUnicodeField(message, 28, domain);
+    bool userRead = ReadUnicodeField(message, 36, user);
+    return domainRead && userRead && !user->empty();
 }
 
 // Alters one byte of the NT response, whose field is at 20, and keeps every length and offset, so
 // the message still parses. XOR with a nonzero value is certain to change the byte; a second call
-// would restore it.
+// would restore it. Other message types hold something else at 20, so they are refused and left
+// as they are.
 bool DamageNtResponse(std::vector<unsigned char> *message)
 {
     size_t offset = 0, length = 0;
-    if (!ReadField(*message, 20, &offset, &length) || length < 16) {
+    if (!IsAuthenticateMessage(*message) || !ReadField(*message, 20, &offset, &length) ||
+        length < 16) {
         return false;
     }
     (*message)[offset + 3] ^= 0x5A; /* inside the proof, not the blob that follows it */
